The direct-access test for files past 2 GiB is skipped with "the file system refused a sparse file past 2 GiB" even when it is the library's own WRITE that fails. A regression in 64-bit record offsets can therefore pass unnoticed. The test should skip only when the file system itself refuses such a file. When a library call in that test reports an error, the test should fail and show the code.

In the direct test, the child chains `__TAVf90_dwriteu`, `__TAVf90_uwrite` and `__TAVf90_enddwriteu` in one condition and calls `std::exit(4)` if any of them returns a nonzero code. The parent treats exit status 4 as a refusal by the file system and skips. These three calls are exactly what the test exists to check, so the status mixes up two causes: a file system that cannot hold the file, and a library that cannot address the record. The sequential test does not have this problem, because there status 4 comes from a plain `truncate` made before the library touches the file.

I want the direct test to draw the same line. Before the unit is opened, the child asks the system alone for a sparse file of 3 GiB + 1 MiB, and only a failure there gives status 4. That size is where record 3073 ends with a RECL of 1 MiB: 3073 * 1048576 = 3222274048 bytes. The probe uses a separate file, which is unlinked straight away. Extending `big.dat` itself would be shorter, but the later `stat` would then report the right size even if the library had written the record somewhere else. Inspecting `errno` after a failed library call is another option, but the library may well have changed it by then, and a wrong offset could produce the same value as a real refusal.

Suppose `__TAVf90_dwriteu` returned 180 for record 3073. At present the child exits with 4 and the test is skipped, with the code lost. With the new lines the probe has already succeeded, so the child prints `180 ` and exits with 5; the skip condition is false and the checks after it see a failed run. If the file system refuses the size, `truncate` fails, the child exits with 4 and the test is still skipped. When everything works, no code is printed, so the line with the value, the size and the next record number is the same as before.

Each library call that opens, writes, reads or closes now goes through one small check that prints a nonzero code and ends the child with a status for that step: 3 for OPEN, 5 for the write, 6 for the read and 7 for CLOSE. CLOSE is included because its result is ignored today, although closing a stream can report a write error. One consequence is deliberate: a disk that accepts the sparse size but has no room for the record's real 1 MiB now gives a failure with a code instead of a skip. I prefer that to hiding a library error behind a guess about the disk.

Both tests now need the same preparation, so the sequential one uses the same helper. Its first `truncate` to 0 only decides whether the file has to be created, and `put_file` opens with "wb", which creates or empties the file in either case. The sequential test therefore still starts from a file of 3 GiB of zeros and still exits with 4 if that cannot be made. No library source has to change; what this pins down is that status 4 can come only from the system calls.

@@ -131,20 +131,41 @@
   }, {0, "179 152 154 151 147 148 180 \n"});
 }
 
+// Makes a sparse file of `size` zeros without the library: a failure here
+// is the file system's, and the only reason to skip a test.
+bool make_sparse(const char *name, off_t size) {
+  put_file(name, "");
+  return truncate(name, size) == 0;
+}
+
+// Ends the child with `status` when a library call failed, its code printed.
+void require_ok(int code, int status) {
+  if (code == 0) return;
+  say(code);
+  std::exit(status);
+}
+
 // A record past 2 GiB on a sparse file: written, read back, and the file
 // has the size 64-bit offsets give.
 TEST(Direct, FilePast2GiB) {
   auto r = tavtest::run([] {
     f90_io_init();
-    if (open(10, "big.dat", "UNFORMATTED", "DIRECT", 1 << 20) != 0) std::exit(3);
+    // A file of its own, so that the size of big.dat is the library's work.
+    if (!make_sparse("probe.dat", (3LL << 30) + (1 << 20))) std::exit(4);
+    unlink("probe.dat");
+    require_ok(open(10, "big.dat", "UNFORMATTED", "DIRECT", 1 << 20), 3);
     const int rec = 3073;  // bytes 3 GiB to 3 GiB + 1 MiB
     int32_t v = 0x5a5a1234, w = 0;
-    if (__TAVf90_dwriteu(10, rec, 1) || __TAVf90_uwrite(&v, 4) || __TAVf90_enddwriteu()) std::exit(4);
-    if (__TAVf90_dreadu(10, rec, -1) || __TAVf90_uread(&w, 4) || __TAVf90_enddreadu()) std::exit(5);
+    require_ok(__TAVf90_dwriteu(10, rec, 1), 5);
+    require_ok(__TAVf90_uwrite(&v, 4), 5);
+    require_ok(__TAVf90_enddwriteu(), 5);
+    require_ok(__TAVf90_dreadu(10, rec, -1), 6);
+    require_ok(__TAVf90_uread(&w, 4), 6);
+    require_ok(__TAVf90_enddreadu(), 6);
     struct stat st;
     stat("big.dat", &st);
     std::printf("%x %lld %d\n", w, static_cast<long long>(st.st_size), nextrec(10));
-    close_unit(10);
+    require_ok(close_unit(10), 7);
     unlink("big.dat");
   });
   if (r.exited(4)) GTEST_SKIP() << "the file system refused a sparse file past 2 GiB";
@@ -157,10 +178,7 @@
 TEST(Sequential, FilePast2GiB) {
   auto r = tavtest::run([] {
     f90_io_init();
-    if (truncate("big.dat", 0) != 0) {
-      put_file("big.dat", "");
-    }
-    if (truncate("big.dat", 3LL << 30) != 0) std::exit(4);
+    if (!make_sparse("big.dat", 3LL << 30)) std::exit(4);
     __TAVf90_open(10, "big.dat", 7, nullptr, 0, nullptr, 0, "UNFORMATTED", 11, nullptr, nullptr, 0, "APPEND", 6,
                   nullptr, 0, nullptr, 0, nullptr, 0, 0);
     write_record(10, "past 2 GiB");
